The unpack tests can pass on wrong results. The programs they pack are one byte repeated, so pieces that come out swapped or duplicated look intact. The table of cases compares a single string for success and failure, so an error can pass for a program with the same bytes. Stored zips get one successful extraction and are never tried damaged or over the size limit. The damage test also does not show that its undamaged archive unpacks. Please make the tests catch these mistakes for tar.gz, deflated zip and stored zip, without loosening what they check today.

The tests are meant to show that a program leaves an archive intact and that a bad archive ends in an error. Reading the checks with that aim, I find four places where a faulty unpacker could still satisfy them. None of this means the unpacker is wrong today. It means the tests would say nothing if it became wrong in one of these ways.

The first weakness is the data. Both tests build `program` as a run of the letter P, 200,000 bytes in the table test and 100,000 bytes in the damage test. `ExtractProgram` hands the file to its sink piece by piece, so the likely mistakes are about pieces: the same one sent twice in place of the next, or two sent in the wrong order. With equal bytes everywhere, such an output has the right length and the right content, and the comparison succeeds.

Suppose the pieces are 4,096 bytes long and the unpacker sends the first one again in place of the second. Under the present lines the result is still 200,000 letters P, equal to `program`. With a program that counts upwards as "0 1 2 ...", the first piece starts with "0 1 2", while the bytes from offset 4,096 start with "041 1042". The repeated piece then makes the strings differ, and the comparison fails as it should.

I considered random bytes from a seeded generator, which would also expose misplaced pieces. They hardly compress, though, and the limit check depends on a compressed archive being smaller than what it unpacks to. Counting text keeps that property, because it uses just the ten digits and a space, and it needs no seed. It is also easy to read when a comparison fails, since a number tells roughly where in the program the output went wrong.

The second weakness is the table's single expected string. The check compares either the bytes or the error's text with `c.result`, and nothing records which of the two was wanted. If a program consisted of the text "updater: archive holds a link: lib" and extraction failed with exactly that error, the present comparison would pass. The text comparison is still useful, because an unexpected error shows its message, so I want to keep it and add the missing half.

For that I add a flag to `Case` that says whether the archive unpacks, false by default, and compare it with `out.ok()` before comparing the text. The two existing cases that give a program set it to true, and the cases that expect an error can stay as they are. Two separate expected strings would also work, but one of the strings would always be empty. I also add a case whose file holds that error-like text, so the flag has a row where the text alone does not settle the outcome.

The third weakness is the stored zip. It appears once, after the table, in a check that unpacks a lone program. The damage test builds its zip with `testing::Zip(entries)`, whose `deflate` parameter defaults to true, so a stored zip is never truncated, altered or held against a limit. Stored data probably takes its own path through the unpacker, since there is nothing to inflate. On that path there is also no compressed stream that could look malformed, so an altered byte has to be found by the checksum.

I therefore describe a format by its name, its `ArchiveKind` and whether it deflates, with a method that packs a list of entries, and let both tests loop over the same three formats. The alternative is to write another stored check by hand next to each existing one, but the stored check is written by hand today, and the stored zip has fewer checks than the others. With a shared list, the separate stored check after the table becomes redundant. The damage test now unpacks a lone entry of the same name from a stored zip and compares every byte, and the table adds a stored program of 200,000 bytes inside a folder.

The fourth weakness is that the damage test has no positive control. It expects failure for the limit, for each cut and for the altered byte, but it never unpacks the whole archive under the normal limit. If a format failed on every input, the cuts and the altered byte would all count as successes. I extract the intact archive first and compare it with `program`. That check is an `ASSERT_TRUE`, because the later failures mean little when the intact archive does not unpack, and it prints the error's text.

The limit check keeps its numbers: 99,999 bytes allowed for a program of 100,000, and the same error text. Its comment does have to change. It says that the archive is far smaller than the program, which is false for a stored zip, because that holds all 100,000 bytes plus its headers. The argument that the limit must count unpacked bytes now rests on the compressed formats, and the comment should say so. The unpacker's contract refuses an archive that unpacks to more than `maxOutput`, however it is packed, so I expect the same error from the stored form.

The altered byte stays in the middle of the archive, changed with 0x55. In a stored zip of about 100,000 bytes the middle falls inside the program's data, because the headers around it are small. In the other two formats it falls in compressed data. I avoid positions near the ends, where a changed byte might land in a field that a reader may ignore. The cuts stay at 0, 10, half and one byte short, and the last one still leaves the closing record incomplete in all three formats.

I do not check a limit of exactly the program's size. For tar.gz it would still have to be checked whether headers and padding count towards the limit, and the contract's wording does not settle that. The new expectations otherwise rest on what the unpacker promises: a lone file is taken whatever its name, damage is refused, and the limit applies to the output. The changes stay within the tests, so code that uses the unpacker notices nothing.

@@ -20,6 +20,31 @@
 // smaller one.
 constexpr std::uint64_t kMax = 1 << 20;
 
+// A program of `size` bytes that counts upwards: "0 1 2 ...". No number comes twice, so pieces that
+// come out swapped or repeated show, which a run of one byte would hide.
+std::string Program(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes += std::to_string(i) + ' ';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// A way to pack a list of entries. Every test goes through all of kFormats.
+struct Format {
+  const char* name;
+  ArchiveKind kind;
+  bool deflate = true;  // matters for zip only
+
+  std::string Pack(const std::vector<ArchiveEntry>& entries) const {
+    return kind == ArchiveKind::kZip ? testing::Zip(entries, deflate) : testing::TarGz(entries);
+  }
+};
+
+constexpr Format kFormats[] = {
+    {"tar.gz", ArchiveKind::kTarGz}, {"zip", ArchiveKind::kZip}, {"stored zip", ArchiveKind::kZip, false}};
+
 Result<std::string> Extract(const std::string& archive, ArchiveKind kind, std::uint64_t max = kMax) {
   std::string out;
   // The sink may be called with a part of the program at a time, so it appends. Bytes collected
@@ -33,11 +58,12 @@
 }
 
 TEST(UnpackTest, TakesTheProgramOrTheOnlyFile) {
-  const std::string program(200'000, 'P');
+  const std::string program = Program(200'000);
   struct Case {
     std::string name;
     std::vector<ArchiveEntry> entries;
     std::string result;  // the program's bytes, or the error's text
+    bool unpacks = false;  // which of the two `result` is: true for the bytes
   };
   // A single file is taken whatever its name, but among several one must be called orbika-agent. A
   // bad entry spoils the whole archive even when the program itself is fine, as in "link beside
@@ -47,8 +73,16 @@
        {{.name = "agent-1.3/", .type = Type::kFolder},
         {.name = "agent-1.3/README", .content = "read me"},
         {.name = "agent-1.3/orbika-agent", .content = program}},
-       program},
-      {"the only file", {{.name = "bin/", .type = Type::kFolder}, {.name = "bin/agent", .content = "only"}}, "only"},
+       program,
+       true},
+      {"the only file",
+       {{.name = "bin/", .type = Type::kFolder}, {.name = "bin/agent", .content = "only"}},
+       "only",
+       true},
+      {"a program that reads like an error",
+       {{.name = "agent", .content = "updater: archive holds a link: lib"}},
+       "updater: archive holds a link: lib",
+       true},
       {"no program among several",
        {{.name = "a", .content = "1"}, {.name = "b", .content = "2"}},
        "updater: archive holds no orbika-agent"},
@@ -71,39 +105,43 @@
        "updater: archive holds a special file: orbika-agent"},
   };
   for (const Case& c : cases) {
-    for (const auto kind : {ArchiveKind::kTarGz, ArchiveKind::kZip}) {
-      SCOPED_TRACE(c.name + (kind == ArchiveKind::kZip ? " (zip)" : " (tar.gz)"));
-      const std::string archive = kind == ArchiveKind::kZip ? testing::Zip(c.entries) : testing::TarGz(c.entries);
-      const auto out = Extract(archive, kind);
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(c.name + " (" + format.name + ")");
+      const auto out = Extract(format.Pack(c.entries), format.kind);
+      // The text below does not tell an error from a program with the same bytes; this does.
+      EXPECT_EQ(out.ok(), c.unpacks);
       // Success and failure share one expected string, so an unexpected error shows its text in
       // the failure message.
       EXPECT_EQ(out ? *out : out.error().Text(), c.result);
     }
   }
-  const auto stored = Extract(testing::Zip({{.name = "orbika-agent", .content = program}}, false), ArchiveKind::kZip);
-  EXPECT_EQ(stored ? *stored : stored.error().Text(), program);
 }
 
 TEST(UnpackTest, RefusesDamageAndBombs) {
-  const std::string program(100'000, 'P');
+  const std::string program = Program(100'000);
   const std::vector<ArchiveEntry> entries = {{.name = "orbika-agent", .content = program}};
-  for (const auto kind : {ArchiveKind::kTarGz, ArchiveKind::kZip}) {
-    SCOPED_TRACE(kind == ArchiveKind::kZip ? "zip" : "tar.gz");
-    const std::string archive = kind == ArchiveKind::kZip ? testing::Zip(entries) : testing::TarGz(entries);
-    // One byte short: 99,999 allowed for 100,000 bytes. The archive itself is far smaller, so the
-    // limit has to count unpacked bytes.
-    const auto tooBig = Extract(archive, kind, program.size() - 1);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string archive = format.Pack(entries);
+    // The failures below mean something only if the untouched archive unpacks.
+    const auto whole = Extract(archive, format.kind);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(*whole, program);
+    // One byte short: 99,999 allowed for 100,000 bytes. The compressed archives are smaller than
+    // that themselves, so the limit has to count unpacked bytes.
+    const auto tooBig = Extract(archive, format.kind, program.size() - 1);
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.error().Text(), "updater: archive unpacks to too many bytes");
     // Nothing, a fragment of the header, half, and all but the last byte. The last must fail too:
-    // both formats end in a record that is then incomplete.
+    // each format ends in a record that is then incomplete.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, archive.size() / 2, archive.size() - 1}) {
-      EXPECT_FALSE(Extract(archive.substr(0, cut), kind)) << "cut at " << cut;
+      EXPECT_FALSE(Extract(archive.substr(0, cut), format.kind)) << "cut at " << cut;
     }
     std::string flipped = archive;
     // XOR with a value other than zero is sure to change the byte, whatever it was.
     flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_FALSE(Extract(flipped, kind));
+    // In a stored zip this byte is the program's own, so just the checksum gives the damage away.
+    EXPECT_FALSE(Extract(flipped, format.kind));
   }
   EXPECT_EQ(ArchiveKindOf("TGZ"), ArchiveKind::kTarGz);
   EXPECT_EQ(ArchiveKindOf("zip"), ArchiveKind::kZip);
